Sentrack forgets which install databases were open when the user chooses Exit. The next start shows only the default one and any database named on the command line, so people who work with several databases reopen them by hand each time.

Let users opt in through a boolean `ReopenLastDatabases` in the Settings section, off by default. When it is on, a normal start should reopen the databases that were open at Exit, with the active one active again. Runs of a command-line option, starts that name a database, and databases closed for an interrupted setup must not be disturbed.

The Exit handler first asks `CanCloseAllDocuments`, then hides the panel, closes every document, hides the frame and quits. Nothing in that sequence records which documents were open, and `ExitInstance` also just closes whatever is left. At the other end, start-up finishes its database steps with the default database, or with a trace saying there is none. The set of open windows is therefore lost with every ordinary end of the program.

The program already knows how to describe that set. `CloseDatabasesForSetup` takes the active document's path as `top`, walks the documents of all templates to gather the other paths, closes them and writes both to the reopen list in the settings. That list serves setups only, but the gathering is exactly what Exit needs. I move it into a helper, `OpenDatabasePaths`, which returns the other paths and hands back the active one through `top`. `CloseDatabasesForSetup` then calls the helper and still passes the same two values to `WriteReopenList`.

The tempting shortcut is to call `WriteReopenList` at Exit and `ReopenDatabases` at start-up. I decide against it, because the presence of that list means that databases were closed for a setup. If an ordinary Exit wrote it too, a wizard run that is resumed or abandoned could not tell its own databases from those of the last session. A separate section, `Last Database List`, keeps the two meanings apart and leaves the stored reopen list as it is.

The format of the new section follows the way lists are commonly kept in these settings: `File1`, `File2` and so on, up to the first empty value. I put the active database last instead of giving it a key of its own. Opening the files in stored order then ends with that one, which is how it becomes active again, and the reader needs no special case for it.

Take a session with `/db/A.dvc` and `/db/B.dvc` open and B active. Under the present lines Exit closes both and writes nothing, so the next start ends with the default database. With the setting on, Exit writes `File1` as `/db/A.dvc`, `File2` as `/db/B.dvc` and an empty `File3`. The next start opens the default database as before, then A, then B, and B is in front.

The restore has to come after the default database, because a document opened later takes the front. If the default database was itself the active one at Exit, it is the last entry of the list. `OpenDatabase` shows the window of a database that is already open, so that entry brings the default's window forward instead of opening a second one.

Command-line options need care at both ends. An option run also finishes by sending the Exit command, and by then it has probably opened the default database. Without a check, a scheduled snapshot would replace the user's list with that single database. Both functions therefore return at once when `Arguments().command` is set, so an option run neither reads, clears nor writes the list, and the next interactive start still finds it.

A start that names a database is a request for that database, so I do not put a whole earlier session on top of it. The stored list is dropped in that case, and the next Exit records what is open then. The same happens when `ShouldReopenDatabases` is true: a setup was interrupted, its databases were closed on purpose, and the wizard's own resume path decides when they come back. In both cases start-up ends with the same windows as today.

I make the list good for one start: it is deleted as soon as it has been read, before the first file is opened. If one of those databases brings the program down, the following start does not walk into it again. The price is that a session which ends in a crash leaves nothing to reopen, which seems the better side to err on. A file that has disappeared in the meantime goes through `OpenDatabase`, which tells the user, and the loop carries on with the rest.

The deletion also happens when the setting is off. Otherwise someone who turns the option off, works for a month and turns it on again would be greeted by a month-old set of windows. A user who never enables the option has no `File1` in that section, so the function returns before it deletes anything, and the cost is one read per start.

Because the list is always consumed by an interactive start, Exit can leave the settings alone when no database is open. That matters for `ExitInstance`, where I also record the open databases. If the program ends by some way other than the Exit command, documents may still be open at that point and are caught there. After a normal Exit they are all closed, the function finds no paths, and the list written a moment earlier survives. Recording an empty set there would wipe it.

In the Exit handler the recording sits between the `CanCloseAllDocuments` check and the closing. Any earlier, and an Exit the user takes back would already have written a list for a session that goes on. Any later, and there would be nothing left to record. One thing still has to be checked: if closing the main window closes its documents itself before the Exit command is sent, that route records nothing, so the promise I make is for Exit.

A failed write should not hold up the end of the program, so it is traced and the recording stops there. The empty entry after the last path guards against an earlier deletion that failed: without it, a longer old list could leave its tail behind a shorter new one. A failed deletion at start-up is traced as well, and the databases are still opened. When the databases are reopened, `Steps()` gains one entry, "reopen last databases". With the setting off the sequence stays as it is now, so expectations on the start-up order should hold.

Tests should pin down a round trip with two databases, checking the order of the stored values and which document is active after the second start. They should also cover an option run that leaves a stored list untouched, a start with a named database that opens none of the stored ones, and a pending setup list that wins over the session list. With the setting off, Exit must write no section at all, and a leftover list must be gone after the next interactive start without any of its files being opened.

@@ -33,6 +33,74 @@
 
 // The program's own resources (shell/res/resources.txt), linked in.
 extern "C" const ResourceTableHeader ProgramResourceTable;
+
+namespace {
+
+// Reopening the databases of the last run: the setting (section Settings)
+// that turns it on, and the section that keeps their host paths as File1,
+// File2, ... up to the first empty value, the active one last.
+constexpr char kKeyReopenLastDatabases[] = "ReopenLastDatabases";
+constexpr char kSectionLastDatabases[] = "Last Database List";
+
+std::string LastDatabaseKey(size_t index) { return "File" + std::to_string(index + 1); }
+
+// The paths of the open databases other than the active one, whose path goes
+// to top ("" when none is active).
+std::vector<std::string> OpenDatabasePaths(const CMDIFrameWnd& frame, std::string& top) {
+  const CDocument* active = frame.ActiveDocument();
+  top = active ? active->GetPathName() : std::string();
+  std::vector<std::string> others;
+  for (const auto& docTemplate : frame.DocTemplates()) {
+    for (const auto& doc : docTemplate->Documents()) {
+      if (doc->GetPathName() != top) others.push_back(doc->GetPathName());
+    }
+  }
+  return others;
+}
+
+// Keeps the open databases for the next start when the setting asks for it.
+// Without an open database nothing is written: start-up used the old list up.
+void RememberOpenDatabases(CSentrackApp& app) {
+  // The run of a command-line option is no session of the user's.
+  if (!app.Frame() || app.Arguments().command) return;
+  CSettings& settings = app.Settings();
+  if (!settings.GetBool(kSectionSettings, kKeyReopenLastDatabases, false)) return;
+  std::string top;
+  std::vector<std::string> files = OpenDatabasePaths(*app.Frame(), top);
+  if (!top.empty()) files.push_back(top);
+  if (files.empty()) return;
+  files.push_back("");  // ends the list
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Status s = settings.SetString(kSectionLastDatabases, LastDatabaseKey(i), files[i]); !s) {
+      SENTRACK_TRACE(TraceSwitch::kGeneric, "open databases not remembered: " + s.Message());
+      return;
+    }
+  }
+}
+
+// Opens the databases the last run kept; false when there is nothing to
+// reopen. The list is used once, also when this start does not want it.
+bool ReopenLastDatabases(CSentrackApp& app) {
+  if (app.Arguments().command) return false;
+  CSettings& settings = app.Settings();
+  std::vector<std::string> files;
+  for (;;) {
+    std::string file = settings.GetString(kSectionLastDatabases, LastDatabaseKey(files.size()), "");
+    if (file.empty()) break;
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return false;
+  if (Status s = settings.DeleteSection(kSectionLastDatabases); !s)
+    SENTRACK_TRACE(TraceSwitch::kGeneric, "list of the last databases not cleared: " + s.Message());
+  if (!settings.GetBool(kSectionSettings, kKeyReopenLastDatabases, false)) return false;
+  // A database named on the command line is what the user wants to see, and
+  // databases closed for a setup come back through the wizard.
+  if (!app.Arguments().databaseFile.empty() || settings.ShouldReopenDatabases()) return false;
+  for (const std::string& file : files) app.OpenDatabase(file);
+  return true;
+}
+
+}  // namespace
 
 CSentrackApp* SentrackApp() { return dynamic_cast<CSentrackApp*>(CApplication::Current()); }
 
@@ -182,6 +250,9 @@
   } else {
     SENTRACK_TRACE(TraceSwitch::kGeneric, "no default database: " + d.Message());
   }
+  // The databases of the last run come after the default one, so that the
+  // one that was active is active again.
+  if (ReopenLastDatabases(*this)) m_steps.push_back("reopen last databases");
 
   // 15. The panel comes up, and three messages follow once the event loop
   // runs, in this order.
@@ -271,6 +342,7 @@
     // Ends the program whatever the notification-area setting says, unless
     // a window holds what it could not save and the user keeps it open.
     if (m_frame && !m_frame->CanCloseAllDocuments()) return;
+    RememberOpenDatabases(*this);
     if (m_panel) m_panel->hide();
     if (m_frame) {
       m_frame->CloseAllDocuments();
@@ -577,15 +649,9 @@
 
 void CSentrackApp::CloseDatabasesForSetup() {
   if (!m_frame) return;
-  const CDocument* active = m_frame->ActiveDocument();
-  const std::string top = active ? active->GetPathName() : std::string();
+  std::string top;
+  const std::vector<std::string> others = OpenDatabasePaths(*m_frame, top);
   m_settings->ClearReopenList();
-  std::vector<std::string> others;
-  for (const auto& docTemplate : m_frame->DocTemplates()) {
-    for (const auto& doc : docTemplate->Documents()) {
-      if (doc->GetPathName() != top) others.push_back(doc->GetPathName());
-    }
-  }
   for (const auto& docTemplate : m_frame->DocTemplates()) docTemplate->CloseAllDocuments();
   if (Status s = m_settings->WriteReopenList(others, top); !s) Messages().ShowMessage(s.Message());
 }
@@ -602,6 +668,9 @@
 }
 
 int CSentrackApp::ExitInstance() {
+  // For an end other than the Exit command, which has closed the databases
+  // by now and kept their list itself.
+  RememberOpenDatabases(*this);
   if (m_frame) m_frame->CloseAllDocuments();
   m_panel.reset();
   m_frame.reset();
